HOME and STOP act on all motors at once, and a motor's own command takes only an absolute position. A user cannot park or halt one motor while the others travel, nor nudge it without computing a position first. Please let a motor's command also accept HOME, STOP and BY n, where n may be negative and counts from the motor's target. Let STATUS? and HELP? accept a motor's name and answer for that motor, with HELP? giving its range and commands. Answers to commands accepted today, including the bare HELP? line, must stay unchanged, because programs may compare them.

The gap is in how ExecuteMotor reads its value. It strips an optional minus, requires the rest to be digits, and answers cBadValue for anything else. So the only thing a motor can be told by name is an absolute position. The other two moves, going home and stopping, exist only in the loop over mMotors in ExecutePlain, which picks mHome or the current position and applies it to each motor in turn.

This matters most when the motors have a speed. If zoom and focus are both travelling and an application wants to halt zoom only, its only tool is STOP, which halts focus too. It could ask for the zoom position and send that back as an absolute target, but the motor has probably moved on between the two commands, so it would be sent backwards. A nudge has a similar problem, because the application has to know a position before it can name the next one.

I put the new words after the motor's name, so the commands become ZOOM HOME, ZOOM STOP and ZOOM BY 100. ExecuteLocked already separates the first word from the rest and passes the rest to ExecuteMotor once the name matches. The new forms therefore arrive where the motor is known, and no new top-level command is needed. Today these three values get cBadValue, because none of them consists of digits, so no command that succeeds today changes its meaning.

A leading plus would be the obvious shorthand for a relative move, but its counterpart is already taken. ZOOM -100 is read as a negative absolute position and answered with the range error, and turning that into a step would silently change an existing answer. With BY in front, both directions are unambiguous: BY 100 goes up and BY -100 goes down. A plus sign stays a bad value, with or without BY.

The next question is what a step counts from. STOP uses the position at this moment, but for BY I take mTarget. Two steps of 100 sent in quick succession should move the motor by 200, however far it has travelled when the second one arrives. Counting from the current position would make the result depend on timing, and so would the decision whether a step is in range. After a stop the target is the place where the motor stopped, so a step that follows a STOP counts from there, as a user would expect.

Take a motor with mMaximum 3000 and mTarget 1000. Under the present lines, BY 250 fails the digit check because its first character is a letter, and the answer is ERR 2 BAD VALUE. Under the new lines the first word is BY, the number is 250, the target becomes 1250 and the answer is OK. BY -1001 gives a target of -1, which is below zero, so the answer is ERR 3 OUT OF RANGE 0..3000 and the motor does not get a new target.

I considered clamping a step to the end of the range, which would be friendlier for a jog button. However, an absolute target beyond the range is refused and not clamped, and a step that answers OK but moves less than it was told would be harder to notice. Refusing also lets both forms share one comparison after the target has been computed.

Number parsing has to serve both forms, so it moves into a free function, NumberOf, that returns an optional signed value. The existing rules carry over. More than nine digits become INT32_MAX, an empty digit part is no number, and a minus in front of zero still gives zero. The present condition refuses a negative sign unless the value is 0, and the new comparison with zero gives the same result for a signed number. The type is int64_t, so adding INT32_MAX to a target, or subtracting it, cannot overflow before the range check. The cast back to int32_t comes only after that check.

BY also needs its own word split, and ExecuteLocked already does exactly that with find_first_of and Trimmed. I move the split into SplitFirst and use it in both places, so blanks between BY and its number behave like blanks between ZOOM and its value. BY without a number leaves an empty rest, which NumberOf rejects, and the answer is the usual bad value. BY5 written as one word is not split and is rejected as well.

Once ExecuteMotor understands HOME and STOP, the loop in ExecutePlain should not keep its own version of the same choice. It can pass aCommand to ExecuteMotor for each motor. The choice there is the same as before: mHome for HOME, otherwise PositionOf at aNow. Both words return OK before any number is parsed, so the loop has no error to collect and can ignore the result. The comment that STOP is a move to the present position goes along with the code it explains.

When motors can be driven one by one, a combined status is less useful to a caller that waits for one of them. Status sets lMoving as soon as any position differs from its target, so a caller that waits for zoom would also wait for focus. STATUS? followed by a motor's name answers with the same words, MOVING or READY, but only for that motor. For a zoom motor at rest at 250, STATUS? ZOOM gives STATUS READY ZOOM 250, where today it gives the bad value error. Both answers are built by the same two small text functions, so their format cannot drift apart.

The new words also need to be discoverable on the line itself. The bare HELP? text is one fixed constant, and an application or a test may compare it as a whole, so I leave it alone. HELP? with a motor's name describes that motor: its range from 0 to mMaximum, then the forms it accepts. With a maximum of 3000, HELP? ZOOM answers HELP ZOOM 0..3000 ZOOM? ZOOM n ZOOM BY n ZOOM HOME ZOOM STOP STATUS? ZOOM. The price is that the general line does not point to this form, so the document that describes the commands and answers should mention it.

Only STATUS? and HELP? may take a motor's name. Any other value after them, such as STATUS? 1, still falls through to the check after the loop and gets cBadValue, and so does HOME ZOOM. The line is already in upper case when it is split, so the new words work in lower case too. The helpers are free functions that take names and numbers, which leaves the declaration of the class as it is, and reading the motors in ExecuteLocked is covered by the lock that this function already requires.

Tests should run with a nonzero mStepsPerSecond. They should start two motors, stop one in the middle of its way and check that the other still arrives. Two BY commands sent during a travel should add up, and a step past either end should be refused with the old target kept. STATUS? with a resting motor's name should say READY while the bare STATUS? says MOVING. It is also worth pinning down that BY without a number and +5 are bad values, that -0 is still accepted, and that bare HOME and STOP still act on all the motors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace KySimulator
@@ -18,6 +19,10 @@
 constexpr const char* cBadCharacter = "ERR 5 BAD CHARACTER";
 constexpr const char* cHelp = "HELP ID? STATUS? ZOOM? ZOOM n FOCUS? FOCUS n IRIS? IRIS n HOME STOP HELP?";
 
+// What may follow the name of a motor, for HELP? with that name. The answer to HELP? alone stays as it is,
+// since applications may compare it.
+constexpr std::array<const char*, 5> cMotorForms = {"?", " n", " BY n", " HOME", " STOP"};
+
 constexpr std::string_view cBlanks = " \t";
 
 std::string_view Trimmed(std::string_view aText)
@@ -46,6 +51,55 @@
     std::transform(lText.begin(), lText.end(), lText.begin(),
                    [](unsigned char aCharacter) { return static_cast<char>(std::toupper(aCharacter)); });
     return lText;
+}
+
+/// The first word of a text, and what comes after it without the blanks around it.
+struct Words
+{
+    std::string_view mFirst;
+    std::string_view mRest;
+};
+
+Words SplitFirst(std::string_view aText)
+{
+    const size_t lEnd = std::min(aText.find_first_of(cBlanks), aText.size());
+    return {aText.substr(0, lEnd), Trimmed(aText.substr(lEnd))};
+}
+
+/// The value of digits with or without a minus before them; nothing for any other text.
+std::optional<int64_t> NumberOf(std::string_view aText)
+{
+    constexpr size_t cDigits = 9; // more are out of every range, as a position and as a step
+    const bool lNegative = !aText.empty() && aText.front() == '-';
+    const std::string_view lDigits = aText.substr(lNegative ? 1 : 0);
+    if (lDigits.empty() || !std::all_of(lDigits.begin(), lDigits.end(), IsDigit))
+    {
+        return std::nullopt;
+    }
+    // Nine digits always fit, so the conversion cannot fail.
+    const int64_t lNumber = lDigits.size() > cDigits ? INT32_MAX : std::stoi(std::string(lDigits));
+    return lNegative ? -lNumber : lNumber; // "-0" is 0
+}
+
+/// One motor's part of an answer to STATUS?, with the blank before it.
+std::string PositionText(const std::string& aName, int32_t aPosition)
+{
+    return " " + aName + " " + std::to_string(aPosition);
+}
+
+std::string StatusText(bool aMoving, const std::string& aPositions)
+{
+    return std::string("STATUS ") + (aMoving ? "MOVING" : "READY") + aPositions;
+}
+
+std::string MotorHelp(const std::string& aName, int32_t aMaximum)
+{
+    std::string lHelp = "HELP " + aName + " 0.." + std::to_string(aMaximum);
+    for (const char* lForm : cMotorForms)
+    {
+        lHelp += " " + aName + lForm;
+    }
+    return lHelp + " STATUS? " + aName;
 }
 
 } // namespace
@@ -133,17 +187,25 @@
         return cBadCharacter;
     }
     const std::string lLine = UpperCase(Trimmed(aLine));
-    const size_t lEnd = std::min(lLine.find_first_of(cBlanks), lLine.size());
-    const std::string_view lCommand = std::string_view(lLine).substr(0, lEnd);
-    const std::string_view lValue = Trimmed(std::string_view(lLine).substr(lEnd));
+    const auto [lCommand, lValue] = SplitFirst(lLine);
     for (Motor& lMotor : mMotors)
     {
         if (lCommand == lMotor.mName)
         {
             return ExecuteMotor(lMotor, lValue, aNow);
         }
-    }
-    // None of these commands takes a value.
+        // These two may ask about one motor.
+        if (lCommand == "STATUS?" && lValue == lMotor.mName)
+        {
+            const int32_t lPosition = PositionOf(lMotor, aNow);
+            return StatusText(lPosition != lMotor.mTarget, PositionText(lMotor.mName, lPosition));
+        }
+        if (lCommand == "HELP?" && lValue == lMotor.mName)
+        {
+            return MotorHelp(lMotor.mName, lMotor.mMaximum);
+        }
+    }
+    // Apart from that, none of these commands takes a value.
     std::string lAnswer = ExecutePlain(lCommand, aNow);
     return lValue.empty() || lAnswer == cUnknownCommand ? lAnswer : cBadValue;
 }
@@ -178,8 +240,8 @@
     {
         for (Motor& lMotor : mMotors)
         {
-            // STOP is a move to where the motor is at this moment.
-            Move(lMotor, aCommand == "HOME" ? lMotor.mHome : PositionOf(lMotor, aNow), aNow);
+            // Every motor takes both words as its own value, and never refuses them.
+            ExecuteMotor(lMotor, aCommand, aNow);
         }
         return cOk;
     }
@@ -188,21 +250,26 @@
 
 std::string LensController::ExecuteMotor(Motor& aMotor, std::string_view aValue, Time aNow) const
 {
-    constexpr size_t cDigits = 9; // more are out of every range
-    const bool lNegative = !aValue.empty() && aValue.front() == '-';
-    const std::string_view lDigits = aValue.substr(lNegative ? 1 : 0);
-    if (lDigits.empty() || !std::all_of(lDigits.begin(), lDigits.end(), IsDigit))
+    if (aValue == "HOME" || aValue == "STOP")
+    {
+        // STOP is a move to where the motor is at this moment.
+        Move(aMotor, aValue == "HOME" ? aMotor.mHome : PositionOf(aMotor, aNow), aNow);
+        return cOk;
+    }
+    const Words lWords = SplitFirst(aValue);
+    const bool lStep = lWords.mFirst == "BY";
+    const std::optional<int64_t> lNumber = NumberOf(lStep ? lWords.mRest : aValue);
+    if (!lNumber.has_value())
     {
         return cBadValue;
     }
-    // Nine digits always fit, so the conversion cannot fail.
-    const int32_t lTarget = lDigits.size() > cDigits ? INT32_MAX : std::stoi(std::string(lDigits));
-    // "-0" is 0, and in range.
-    if (lTarget > aMotor.mMaximum || (lNegative && lTarget != 0))
+    // A step counts from the target, not from the position, so that steps sent during a move add up.
+    const int64_t lTarget = lStep ? aMotor.mTarget + *lNumber : *lNumber;
+    if (lTarget < 0 || lTarget > aMotor.mMaximum)
     {
         return cOutOfRange + std::to_string(aMotor.mMaximum);
     }
-    Move(aMotor, lTarget, aNow);
+    Move(aMotor, static_cast<int32_t>(lTarget), aNow);
     return cOk;
 }
 
@@ -214,9 +281,9 @@
     {
         const int32_t lPosition = PositionOf(lMotor, aNow);
         lMoving = lMoving || lPosition != lMotor.mTarget;
-        lPositions += std::string(" ") + lMotor.mName + " " + std::to_string(lPosition);
-    }
-    return std::string("STATUS ") + (lMoving ? "MOVING" : "READY") + lPositions;
+        lPositions += PositionText(lMotor.mName, lPosition);
+    }
+    return StatusText(lMoving, lPositions);
 }
 
 int32_t LensController::PositionOf(const Motor& aMotor, Time aNow) const
